The text field tests leave several edge cases unchecked. The cases meant to start from a scrolled field never paint it before the new text is written, so a field that stays scrolled could go unnoticed. There is also no check for a selected text being overwritten, a long text deleted back to a short one, a field too narrow for a short text, a long word without spaces, what an emptied field draws, or a field that loses the focus after its text was scrolled. Please cover these cases, keeping the existing checks and the widget's behaviour as they are.

The test for written texts prepares a field, calls `TextField::Write` and then reads back what shows. One of its cases is named "the same text, its end shown", but its preparation is only `f.setText(LongModel)`. `QLineEdit` moves its scroll position when it paints, not when the text is set, and the loop goes from `prepare(*each)` straight to `TextField::Write(each, LongModel)`. Nothing there makes the field paint in between, so the end is probably never on screen when the write happens.

That weakens the check. Suppose the cursor is put at the start but an old scroll position survives. Under the present lines, a plain field in that case has the cursor at the end after `setText`, no paint, then the write, and the first paint that counts comes with `ShownText`. The scroll offset has had no reason to leave zero, so `shown` begins with "Model 1 with" whether or not the write copes with a scrolled field. With a `grab()` after the preparation, the plain field really scrolls to the end of `LongModel` first, and the same expectation then proves something.

I put the `grab()` in the loop rather than in each preparation. All the cases, including the typed one, are about what the field showed before, and a single call covers them for both the `TextField` and the plain field. It also means that a case added later cannot forget it.

Two more starting states belong in that list. A text selected whole leaves both a selection and a cursor at the end, and a cursor in the middle leaves the field scrolled to neither end. For the selected one the useful extra expectation is that no selection remains after the write, since a leftover selection would let the next keystroke replace the name. `QLineEdit` drops the selection both when a text is set and when the cursor is moved without marking, so this holds however `Write` reaches the start.

The tooltip steps have a gap of a similar kind. The text grows by typing, but the next step empties it with `Write`, so no step shortens the text by keyboard. After typing " with 9999 ml reservoir" the tooltip is `LongModel`. Sending 23 Backspace keys, one for each character typed, leaves "Model 1", and the tooltip must be empty again. The present steps go from the long text straight to the empty one and would miss a tooltip that lags behind deletions.

The same list can hold two room-related cases cheaply. With "Model 1" in the field, a width of 20 pixels is too little at the design font, so the tooltip becomes "Model 1", and at 85 pixels it goes away again. A word of 40 letters m has no space to cut at, but it is still far too wide for 85 pixels, so its tooltip must be the whole word. I check only the tooltip and `ShowsWhole` for that word. How the rule for names abbreviates a single word is a separate matter that I do not want to guess at here.

The last test compares drawn columns, and its count of more than 20 inked columns means something only if `Ink` does not pick up the frame. An emptied field settles that: `DisplayedText` and the tooltip are empty, `ShowsWhole` is true, and the ink count should be 0. If the frame leaked into `Ink`, the comparison with the plain field could pass without looking at letters at all. I keep this as a separate block after the loop, because the loop expects ink for each of its texts.

The focus part stops once the field has the focus and shows the start of the text. I extend it by moving the cursor to the end. `ShownText` should then return a non-empty tail of `LongModel` that is not the whole text, while `DisplayedText` and the tooltip still give all of it. This follows from the widget's contract, where a focused field scrolls its text as it is edited and the tooltip depends on whether the text fits.

After that, `clearFocus()` should bring back the drawing used outside editing. I record `DisplayedText` and `DisplayedFont` before focusing and compare them afterwards, instead of spelling out an expected abbreviation. The rule may show the whole text in a smaller type or a shortened one, so I first require that either the text or the type differs from the field's own. Without that, the later comparison could pass trivially. I compare the fonts with `==` inside `EXPECT_TRUE`, which avoids relying on how the test framework prints a `QFont`.

The comment above the last test describes only the drawing outside editing and the step into the field, so it should also mention the emptied field and the field being left again. All of this stays within the tests, because the header, or `QLineEdit` itself for the dropped selection, already promises each of these outcomes. If one of the new checks fails, I would look at the widget before relaxing the expectation.

@@ -43,6 +43,14 @@
     const std::pair<const char*, std::function<void(QLineEdit&)>> before[] = {
         {"an empty field", [](QLineEdit&) {}},
         {"the same text, its end shown", [](QLineEdit& f) { f.setText(LongModel); }},
+        {"the same text, selected whole", [](QLineEdit& f) {
+             f.setText(LongModel);
+             f.selectAll();
+         }},
+        {"the same text, the cursor in its middle", [](QLineEdit& f) {
+             f.setText(LongModel);
+             f.setCursorPosition(int(LongModel.size()) / 2);
+         }},
         {"another text, typed", [](QLineEdit& f) {
              f.clear();
              QTest::keyClicks(&f, QStringLiteral("Another model, typed to its end"));
@@ -55,8 +63,12 @@
         for (QLineEdit* each : {static_cast<QLineEdit*>(&field), &plain}) {
             SCOPED_TRACE(std::string(name) + (each == &plain ? ", a plain field" : ""));
             prepare(*each);
+            // QLineEdit scrolls to its cursor only as it paints: without
+            // this the field would not have shown what was prepared.
+            each->grab();
             TextField::Write(each, LongModel);
             EXPECT_EQ(each->text(), LongModel);
+            EXPECT_FALSE(each->hasSelectedText());
             const QString shown = ShownText(*each);
             EXPECT_TRUE(shown.startsWith(QStringLiteral("Model 1 with"))) << shown.toStdString();
             EXPECT_NE(shown, LongModel) << "the field is too narrow for the whole text";
@@ -86,6 +98,15 @@
              f.setCursorPosition(int(f.text().size()));
              QTest::keyClicks(&f, QStringLiteral(" with 9999 ml reservoir"));
          }, LongModel},
+        {"what was typed taken back", [](TextField& f) {
+             const qsizetype typed = QStringLiteral(" with 9999 ml reservoir").size();
+             for (qsizetype i = 0; i < typed; ++i) QTest::keyClick(&f, Qt::Key_Backspace);
+         }, QString()},
+        {"the field too narrow for a short text", [](TextField& f) { f.resize(20, 18); }, QStringLiteral("Model 1")},
+        {"the width as before", [](TextField& f) { f.resize(85, 18); }, QString()},
+        {"a long word without a space", [](TextField& f) {
+             TextField::Write(&f, QString(40, u'm'));
+         }, QString(40, u'm')},
         {"emptied", [](TextField& f) { TextField::Write(&f, QString()); }, QString()},
     };
     for (const Step& step : steps) {
@@ -121,7 +142,9 @@
 
 // Outside its editing, a text too long for the field shows its start and
 // its end, drawn as the field draws a text: as a plain field draws the text
-// shown. Clicked into, the field shows the text itself from its start.
+// shown. Emptied, it draws nothing. Clicked into, the field shows the text
+// itself from its start and scrolls with the cursor; left again, it shows
+// the text as it did before.
 TEST_F(TextFieldTest, ALongTextShowsAsTheRuleForNamesShowsItOutsideItsEditing)
 {
     QLineEdit plain;
@@ -159,12 +182,37 @@
         EXPECT_LE(differing, 2);
         EXPECT_GT(ink.count(true), 20);
     }
+    // Nothing of the text before stays, and the frame does not count as ink.
+    TextField::Write(&field, QString());
+    EXPECT_TRUE(field.ShowsWhole());
+    EXPECT_EQ(field.DisplayedText(), QString());
+    EXPECT_EQ(field.toolTip(), QString());
+    EXPECT_EQ(Ink(field).count(true), 0);
+
     TextField::Write(&field, LongModel);
+    const QString outside = field.DisplayedText();
+    const QFont outsideFont = field.DisplayedFont();
+    EXPECT_TRUE(outside != LongModel || outsideFont != field.font()) << "cut, or in a smaller type";
     QApplication::setActiveWindow(&field);
     field.setFocus();
     ASSERT_TRUE(field.hasFocus());
     EXPECT_EQ(field.DisplayedText(), LongModel);
     EXPECT_TRUE(ShownText(field).startsWith(QStringLiteral("Model 1 with")));
+
+    // With the cursor at its end the text is scrolled there.
+    field.setCursorPosition(int(LongModel.size()));
+    const QString end = ShownText(field);
+    EXPECT_FALSE(end.isEmpty());
+    EXPECT_NE(end, LongModel);
+    EXPECT_TRUE(LongModel.endsWith(end)) << end.toStdString();
+    EXPECT_EQ(field.DisplayedText(), LongModel);
+    EXPECT_EQ(field.toolTip(), LongModel);
+
+    field.clearFocus();
+    ASSERT_FALSE(field.hasFocus());
+    EXPECT_EQ(field.DisplayedText(), outside);
+    EXPECT_TRUE(field.DisplayedFont() == outsideFont);
+    EXPECT_EQ(field.toolTip(), LongModel);
 }
 
 }  // namespace
